On Unix, a root certificate supplied through SSL_CERT_FILE or SSL_CERT_DIR is silently ignored when its PEM block uses the older "X509 CERTIFICATE" label. Such certificates should be trusted like those under the usual label, so that users need not rewrite older certificate files.

For the start of a block, `certificates` searches the text for `-----BEGIN CERTIFICATE-----` and nothing else. PEM has an older label for the same content, `-----BEGIN X509 CERTIFICATE-----`, and that string does not contain `kBegin`. A file with one block under the older label therefore gives an empty vector, and a file with one block of each kind gives a single pair. The client's trusted roots are meant to include those named by SSL_CERT_FILE and SSL_CERT_DIR, so the older block is lost without any message.

I want the scan to stop at whichever opening line comes first and then look for the closing line of the same label. The block is rebuilt with `kBegin` and `kEnd` around the unchanged body, instead of keeping the older label. The first member of each pair is a key for comparing, so the same certificate under both labels has to produce the same key, provided the base64 text matches. Using the usual label also avoids depending on whether curl's TLS library accepts the older one. With this, the file with one older block gives one pair and the mixed file gives two. A block that already has the usual label comes out with exactly the text it has today.

The missing closing line needs care. Today the loop can break there, because no later block can be complete either. With two labels that no longer holds: an older block that is cut short may be followed by a complete usual one, which is found today and must still be found. So the scan moves past the opening line and continues. `at` grows each time, so the loop still ends. The final advance has to use the length of the closing line that was actually matched.

A test should pin down a file with only an older block, a mixed file, the same certificate under both labels giving equal keys, and an older block without its closing line before a complete usual block. `certificates` takes plain text, but a test probably has to reach it through the environment variables.

@@ -30,23 +30,32 @@
 }
 
 // The PEM certificate blocks of a text, each with its line breaks removed (for comparing).
+// Blocks under the older "X509 CERTIFICATE" label come out under the usual one.
 std::vector<std::pair<std::string, std::string>> certificates(const std::string& pem) {
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    static constexpr std::string_view kOldBegin = "-----BEGIN X509 CERTIFICATE-----";
+    static constexpr std::string_view kOldEnd = "-----END X509 CERTIFICATE-----";
     std::vector<std::pair<std::string, std::string>> blocks;
     std::size_t at = 0;
-    while ((at = pem.find(kBegin, at)) != std::string::npos) {
-        const std::size_t end = pem.find(kEnd, at);
-        if (end == std::string::npos)
-            break;
-        std::string block = pem.substr(at, end + kEnd.size() - at);
+    while ((at = std::min(pem.find(kBegin, at), pem.find(kOldBegin, at))) != std::string::npos) {
+        const bool older = pem.compare(at, kOldBegin.size(), kOldBegin) == 0;
+        const std::string_view closing = older ? kOldEnd : kEnd;
+        const std::size_t body = at + (older ? kOldBegin : kBegin).size();
+        const std::size_t end = pem.find(closing, body);
+        if (end == std::string::npos) {
+            at = body;  // cut short; blocks under the other label may still follow
+            continue;
+        }
+        std::string block(kBegin);
+        block.append(pem, body, end - body).append(kEnd);
         std::string key;
         for (char c : block) {
             if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
                 key += c;
         }
         blocks.emplace_back(std::move(key), std::move(block));
-        at = end + kEnd.size();
+        at = end + closing.size();
     }
     return blocks;
 }
